When the registry refuses a change, the message does not help the person who has to put it right. A key, name or value that cannot be written gives the bare runtime error 5. A registry that would not read back, or would grow too large, gives a sentence about the whole file. Registration makes many such calls in one go, so the faulty entry has to be guessed. The description should name the key or value and say what is wrong with it. For an oversized registry, it should give the size reached and the longest value. What is accepted, the error numbers and their source must stay as they are.

Today both createKey() and setValue() gather all their conditions into one boolean and hand it to check(), which throws vb::Error::runtime(vb::errInvalidProcedureCall). By the time the error exists, the key, the name, the value and the condition that failed are all gone. The description is the runtime's generic text for error 5, which is the same for an empty key as for a line break inside a value.

That matters because of how the class is used. Registration code calls createKey() and setValue() in turn from inside one Registry::update(), for a list of entries. When one entry is refused the exception leaves update(), and whoever reads the message probably learns only that an argument somewhere is invalid. The two late refusals in update() have the same weakness. They name the registry's path, but not the entry that made the text unreadable or too big.

Take createKey() with the key CLSID\{A], where a bracket is typed in place of a brace. The header line becomes [CLSID\{A]], and parseLine() gives back the same path, but the test for a closing bracket fails and error 5 is raised with its stock description. With the new code the number is still 5, and the description reads: La clé « CLSID\{A] » ne peut pas être inscrite au registre : elle contient un crochet fermant.

A second example is the one that the comment in setValue() already uses: name "[a" with value "b]". No single test on the name or the value fails, but the line "[a=b]" parses as a header, so check() refuses it. This is the case where a generic message hurts most, since each half looks harmless. The new description says that the name begins with an opening bracket, that the text ends with a closing one, and that the line would therefore read as a section.

I put the explanations in two functions beside the other helpers, keyProblem() and valueProblem(), which return the end of a sentence, or an empty string when they find nothing. The alternative is to give check() a description parameter and call it once per condition. That would build every message even when nothing is wrong, and it would spread the rules over the two methods. With functions that return the reason, each method keeps one place where it refuses.

The accepted set must not move, so I compare the conditions one by one. For a key, the empty, line break, closing bracket and backslash tests carry over directly, and the only thing that parsing back adds is the loss of surrounding blanks, which I test by comparing the key with its trimmed form. For a value, the line break and equals sign tests carry over. Parsing back adds three cases: a name that starts with U+FEFF, a name that reads as a comment, and the pair that reads as a section.

I still keep the comparison with parseLine()'s result in both methods. The helper functions put the rules into words, but the parser is what will read the file, so it has to have the last say. If parseLine() ever reads something differently and nobody updates the wording, the entry is still refused, with the plain statement that it would not read back as given. That is also why the comment on parseLine() should mention the two functions.

The order of the checks in setValue() also has to stay. The value is examined before createKey() runs, so that a refused value leaves no new section behind. A call with both a bad value and a bad key therefore reports the value first, which is what happens now too, except that today nobody can tell the difference.

For the error itself I do not want to go through fail(), because I would have to check which source RegistryFile::fail() gives. Instead I build a vb::Error with number 5, the source taken from vb::Error::runtime(), and my own description. A handler that looks at the number or the source sees exactly what it sees now, and only the description changes.

Quoting a key in a message needs some care. A line break would split the message, and a lone surrogate or a byte order mark would be invisible or garbled. So characters that QChar does not regard as printable appear as their code point between angle brackets: the key A, line feed, B is shown as « A<U+000A>B ». Valid surrogate pairs pass through untouched. A very long key or name is cut after about 120 UTF-16 units and followed by an ellipsis, which leaves ample room for a CLSID path. Value text is not quoted at all, because it can be far longer, so its line breaks are reported by code point and position.

The check in update() that the new text reads back as the change left it concerns a different problem. A value can pass setValue() and still not survive the trip through bytes. KeptBytesText reserves lone low surrogates for bytes that are not UTF-8, so a lone high surrogate such as U+D800 probably has no faithful encoding. With a value of "ab" followed by U+D800, update() would then raise 75 today with only the sentence about the changed text. The new message keeps that sentence and continues with the value, its key and the character U+D800 en position 3.

I considered refusing such text directly in setValue(), which would be simpler to explain. That would turn an error 75 into an error 5, and it would refuse changes on a Registry that is never written, so I leave the decision where it is. Once the comparison of entries has failed, I walk the keys, names and values and encode and decode each one separately. This works piece by piece because brackets, equals signs and line breaks are ASCII and cannot be part of a longer UTF-8 sequence. If no single piece explains the difference, the existing sentence stands alone. The walk costs nothing on the normal path.

For a registry that outgrows largestFile, no single entry is necessarily wrong, so I do not pretend otherwise. The current sentence stays, followed by the size that the text would reach and the longest value with its key and length. That is enough to tell one absurd value from a slow accumulation of ordinary ones. Here, and wherever keys are put into messages, I pass the strings to arg() together, because a key containing %2 would otherwise be taken for a place marker by a later call.

Tests should pin one case per reason: the number 5, the key or name in the description, and an unchanged text() afterwards. They should also confirm that borderline input is still accepted, such as a value containing an equals sign, or the name "[a" with a value that does not end in a bracket. For update(), an oversized value should raise 75, name its key and leave the file's bytes alone. A value that cannot be encoded should do the same and report the position of the character.

@@ -3,7 +3,8 @@
  * them. The lines are what text() writes back; entries is derived, so a method that changes lines
  * calls reindex() before it returns. Callers either take a snapshot with read(), or give update()
  * a function that works on a registry read under the lock and written back afterwards. Key paths
- * are compared in lower case, value names exactly as written.
+ * are compared in lower case, value names exactly as written. What would not read back as given is
+ * refused, with a description that names the key or the value and says what is wrong with it.
  */
 #include "com/Registry.h"
 
@@ -22,11 +23,16 @@
 constexpr qint32 errPermissionDenied = RegistryFile::errPermissionDenied;
 constexpr qint32 errPathFileAccess = RegistryFile::errPathFileAccess;
 constexpr mode_t privateFile = S_IRUSR | S_IWUSR;
+// How much of a key or a name a message quotes, in UTF-16 units: a CLSID path fits with room left.
+constexpr qsizetype longestQuote = 120;
 
 const QString defaultName = QStringLiteral("@");
 const QString fileComment =
     QStringLiteral("; Registre des composants : une section par clé, @ pour "
                    "la valeur de la clé elle-même.");
+// The reason given when parseLine() reads a line otherwise than it was meant and neither
+// keyProblem() nor valueProblem() can say why.
+const QString notReadBack = QStringLiteral("elle ne se relirait pas telle quelle");
 
 QString folded(const QString& key) {
     return key.toLower();
@@ -35,21 +41,158 @@
     return name.isEmpty() ? defaultName : name;
 }
 
-bool hasLineBreak(const QString& text) {
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+// Index of the first character that would end the line, or -1.
+qsizetype lineBreakAt(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r'))
+            return i;
+    return -1;
+}
+
+// "U+000A" for a line feed.
+QString codePoint(QChar c) {
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names one character of a text by its code and its place, counted from 1 in UTF-16 units.
+QString characterAt(const QString& text, qsizetype at) {
+    return QStringLiteral("le caractère %1 en position %2")
+        .arg(codePoint(text.at(at)), QString::number(at + 1));
 }
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
 }
 
-void check(bool ok) {
-    if (!ok)
-        throw vb::Error::runtime(vb::errInvalidProcedureCall);
+// A key or a name as a message shows it. What cannot be printed (line breaks, lone surrogates, a
+// byte order mark) stands as its code, so that the message stays on one line and hides nothing:
+// "A\nB" gives « A<U+000A>B ».
+QString quoted(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i >= longestQuote) {
+            shown += QStringLiteral("…");
+            break;
+        }
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += text.at(++i);
+        } else if (c.isPrint()) {
+            shown += c;
+        } else {
+            shown += QLatin1Char('<') + codePoint(c) + QLatin1Char('>');
+        }
+    }
+    return QStringLiteral("« %1 »").arg(shown);
+}
+
+// What keeps a key from being a section header, worded as the end of a sentence about the key;
+// empty when nothing does.
+QString keyProblem(const QString& key) {
+    if (key.isEmpty())
+        return QStringLiteral("elle est vide");
+    if (const qsizetype at = lineBreakAt(key); at >= 0)
+        return QStringLiteral("elle contient un saut de ligne, %1").arg(characterAt(key, at));
+    if (key.contains(QLatin1Char(']')))
+        return QStringLiteral("elle contient un crochet fermant");
+    // It would leave an empty part in the path.
+    if (key.startsWith(QLatin1Char('\\')) || key.endsWith(QLatin1Char('\\')))
+        return QStringLiteral("elle commence ou finit par une barre oblique inverse");
+    // parseLine() trims inside the brackets: " A" would return as "A".
+    if (key != key.trimmed())
+        return QStringLiteral("elle commence ou finit par un blanc, qui serait perdu à la "
+                              "relecture");
+    return QString();
+}
+
+// The same for a value line, worded about the value; name is "@" for the key's own value.
+QString valueProblem(const QString& name, const QString& value) {
+    if (const qsizetype at = lineBreakAt(name); at >= 0)
+        return QStringLiteral("son nom contient un saut de ligne, %1").arg(characterAt(name, at));
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("son nom contient le signe égal, qui sépare le nom du texte");
+    if (const qsizetype at = lineBreakAt(value); at >= 0)
+        return QStringLiteral("son texte contient un saut de ligne, %1")
+            .arg(characterAt(value, at));
+    if (name.startsWith(QChar(0xFEFF)))
+        return QStringLiteral("son nom commence par la marque d'ordre des octets U+FEFF, qui "
+                              "serait perdue à la relecture");
+    const QString start = name.trimmed();
+    if (start.startsWith(QLatin1Char(';')))
+        return QStringLiteral("son nom commence par un point-virgule, et la ligne se lirait comme "
+                              "un commentaire");
+    // Neither half is wrong alone: "[a" and "b]" make "[a=b]", which is a header.
+    if (start.startsWith(QLatin1Char('[')) && value.trimmed().endsWith(QLatin1Char(']')))
+        return QStringLiteral("son nom commence par un crochet ouvrant et son texte finit par un "
+                              "crochet fermant, et la ligne se lirait comme une section");
+    return QString();
+}
+
+// The first character of the text that does not come back from the file's bytes, as characterAt()
+// names it; empty when the whole text comes back.
+QString lostCharacter(const QString& text) {
+    const QString kept = KeptBytesText::decode(KeptBytesText::encode(text));
+    if (kept == text)
+        return QString();
+    qsizetype at = 0;
+    while (at < text.size() - 1 && at < kept.size() && text.at(at) == kept.at(at))
+        ++at;
+    return characterAt(text, at);
+}
+
+// The first key or value that the file's bytes cannot hold; empty when each of them can be held.
+// They can be tried one by one, because what separates them in the file is ASCII.
+QString lostEntry(const Registry& registry) {
+    const QStringList keys = registry.keys();
+    for (const QString& key : keys) {
+        if (const QString lost = lostCharacter(key); !lost.isEmpty())
+            return QStringLiteral("la clé %1 porte %2").arg(quoted(key), lost);
+        const QStringList names = registry.valueNames(key);
+        for (const QString& name : names) {
+            if (const QString lost = lostCharacter(name); !lost.isEmpty())
+                return QStringLiteral("la valeur %1 de la clé %2 porte dans son nom %3")
+                    .arg(quoted(name), quoted(key), lost);
+            const QString value = registry.value(key, name).value_or(QString());
+            if (const QString lost = lostCharacter(value); !lost.isEmpty())
+                return QStringLiteral("la valeur %1 de la clé %2 porte dans son texte %3")
+                    .arg(quoted(name), quoted(key), lost);
+        }
+    }
+    return QString();
+}
+
+// The longest value, to tell one absurd value from many ordinary ones; empty when there is none.
+QString longestValue(const Registry& registry) {
+    QString longestKey;
+    QString longestName;
+    qsizetype longest = -1;
+    const QStringList keys = registry.keys();
+    for (const QString& key : keys) {
+        const QStringList names = registry.valueNames(key);
+        for (const QString& name : names) {
+            const qsizetype size = registry.value(key, name).value_or(QString()).size();
+            if (size <= longest)
+                continue;
+            longest = size;
+            longestKey = key;
+            longestName = name;
+        }
+    }
+    if (longest < 0)
+        return QString();
+    return QStringLiteral("la plus longue valeur, %1 de la clé %2, compte %3 caractères")
+        .arg(quoted(longestName), quoted(longestKey), QString::number(longest));
 }
 
 [[noreturn]] void fail(qint32 number, const QString& description) {
     RegistryFile::fail(number, description);
+}
+
+// Error 5 with the number and the source the runtime gives it, but a description of its own.
+[[noreturn]] void refuse(const QString& description) {
+    constexpr qint32 number = vb::errInvalidProcedureCall;
+    throw vb::Error(number, vb::Error::runtime(number).source(), description);
 }
 
 } // namespace
@@ -87,12 +230,16 @@
     const QByteArray after = registry.text();
     // The limit is the one read() applies, so a registry that outgrew it is not written only to be
     // refused at the next read.
-    if (after.size() > largestFile)
-        fail(errPathFileAccess,
-             QStringLiteral("Le registre %1 dépasserait la taille qu'un registre peut avoir (%2 "
-                            "octets) : il n'a pas été modifié")
-                 .arg(path)
-                 .arg(largestFile));
+    if (after.size() > largestFile) {
+        QString description =
+            QStringLiteral("Le registre %1 dépasserait la taille qu'un registre peut avoir (%2 "
+                           "octets) : il n'a pas été modifié. Il compterait %3 octets")
+                .arg(path, QString::number(largestFile), QString::number(after.size()));
+        const QString longest = longestValue(registry);
+        if (!longest.isEmpty())
+            description += QStringLiteral(" ; ") + longest;
+        fail(errPathFileAccess, description);
+    }
     // The mask takes in the special bits as well as the permissions, so a file with mode 0644 is
     // rewritten even if its text is unchanged. A missing file counts as kept: a change that adds
     // nothing creates no file.
@@ -102,11 +249,16 @@
         return;
     // What is written must read back as the change left it; a file that would
     // not is left alone rather than half understood.
-    if (fromText(after).entries != registry.entries)
-        fail(errPathFileAccess,
-             QStringLiteral("Le registre %1 n'a pas été modifié : le texte changé ne "
-                            "se relirait pas tel quel")
-                 .arg(path));
+    if (fromText(after).entries != registry.entries) {
+        QString description =
+            QStringLiteral("Le registre %1 n'a pas été modifié : le texte changé ne "
+                           "se relirait pas tel quel")
+                .arg(path);
+        const QString lost = lostEntry(registry);
+        if (!lost.isEmpty())
+            description += QStringLiteral(" (%1, qui ne peut pas être écrit)").arg(lost);
+        fail(errPathFileAccess, description);
+    }
     RegistryFile::write(path, after);
 }
 
@@ -154,12 +306,14 @@
 void Registry::createKey(const QString& key) {
     const QString header = QLatin1Char('[') + key + QLatin1Char(']');
     const Line parsed = parseLine(header);
-    // The header is parsed back before it is accepted: " A" would return as "A", because
-    // parseLine() trims inside the brackets, so it is refused. A backslash at either end is
-    // refused too, as it would leave an empty part in the path.
-    check(!key.isEmpty() && !hasLineBreak(key) && !key.contains(QLatin1Char(']')) &&
-          !key.startsWith(QLatin1Char('\\')) && !key.endsWith(QLatin1Char('\\')) &&
-          parsed.kind == LineKind::Header && parsed.path == key);
+    QString problem = keyProblem(key);
+    // keyProblem() words the rules, but the parser has the last say: the header must come back
+    // from it as the key that was given.
+    if (problem.isEmpty() && (parsed.kind != LineKind::Header || parsed.path != key))
+        problem = notReadBack;
+    if (!problem.isEmpty())
+        refuse(QStringLiteral("La clé %1 ne peut pas être inscrite au registre : %2")
+                   .arg(quoted(key), problem));
     if (hasKey(key))
         return;
     // New lines take the ending of the last one, so a file written with "\r\n" keeps it.
@@ -176,11 +330,16 @@
 void Registry::setValue(const QString& key, const QString& name, const QString& value) {
     const QString text = valueKey(name) + QLatin1Char('=') + value;
     const Line parsed = parseLine(text);
-    // Parsing the whole line catches what the single tests miss: name "[a" with value "b]" makes
-    // "[a=b]", which reads as a header. This runs before createKey() so that a refused value
-    // leaves no new section behind.
-    check(!hasLineBreak(name) && !name.contains(QLatin1Char('=')) && !hasLineBreak(value) &&
-          parsed.kind == LineKind::Value && parsed.name == valueKey(name) && parsed.value == value);
+    QString problem = valueProblem(valueKey(name), value);
+    // As in createKey(), the parser has the last say. This runs before createKey() so that a
+    // refused value leaves no new section behind.
+    if (problem.isEmpty() && (parsed.kind != LineKind::Value || parsed.name != valueKey(name) ||
+                              parsed.value != value))
+        problem = notReadBack;
+    if (!problem.isEmpty())
+        refuse(QStringLiteral("La valeur %1 de la clé %2 ne peut pas être inscrite au registre : "
+                              "%3")
+                   .arg(quoted(valueKey(name)), quoted(key), problem));
     createKey(key);
     const QString section = folded(key);
     // The line the value is read from is the one that changes, in place.
@@ -265,7 +424,8 @@
 
 // A line that is not recognised stays Other and keeps its text, so it is written back unchanged.
 // Headers are tested before "=", so "[a=b]" is a header. Names and values are not trimmed, and the
-// first "=" splits: "a=b=c" gives name "a" and value "b=c".
+// first "=" splits: "a=b=c" gives name "a" and value "b=c". keyProblem() and valueProblem() put
+// these rules into words for the person whose entry is refused, and follow them when they change.
 Registry::Line Registry::parseLine(const QString& text) {
     Line line;
     line.text = text;
